The plan tests always build their operation with id 7, so they cannot show that a GEMM precision override or plan constraint leaves other operations alone. Let a test choose the operation's id, with 7 as the default, and check that entries naming operation 7 do not change the plans of another GEMM. An entry that leaked would silently alter unrelated operations.

`PlansCase::run` builds one `graph::Operation` and always gives it `graph::OperationId(7)`. The comment there draws the consequence: a config entry that names an operation must use 7 to reach it. That is enough to test that an entry arrives, but not that it stays away from operations it does not name. If `plans()` ignored the id and applied any override or constraint it found, a case whose entries all name 7 would look exactly the same.

The id therefore has to become something a test can choose. I make it a member of `PlansCase` with the default `graph::OperationId(7)`, next to the config, because the tests already set state on the case between runs. A further argument to `run` would come after `parameters`, so a caller that only wants another id would have to spell out the flags as well. With the default kept, existing calls still build operation 7, and the comment about the id moves to the member with its meaning corrected.

One could keep the id at 7 and put 8 in the config entries instead. That would cover the same mismatch, but showing that an entry also works when the ids agree would then need a second set of entries. With a selectable id, one unchanged config serves both operations, so the id is the only thing that differs between the last two runs. I name 7 in both entries: the F32 override in `gemm_precisions`, and a constraint with `inner_partitions` set to 999, which no plan should match.

Take a 256x1024 by 1024x256 product. Under the present lines it is always operation 7, so an entry for 7 always names it. With the new member set to 8, the first run has no entries and gives a baseline list, which must not be empty or the comparison would prove nothing. The second run has both entries for 7 and must return an equal list, in the same order, with no "applied GEMM plan constraint" event. The third run switches back to 7 under the same config and must return an empty list and bring the number of those events to exactly one. This last step guards against a constraint that is simply inert.

The baseline also uses operation 8, so the comparison with the second run varies the config alone. All three runs share one fragment cache, and I expect a warm cache to affect cost but not the returned plans; that is probably how it is meant to work, since it is a cache. The empty third list cannot show that the F32 override took effect, because the constraint removes every plan either way. I accept that, since this test is about entries not leaking, and for the override that is settled by the equality in the second run.

@@ -28,13 +28,14 @@
   PipelineConfig config = PipelineConfig::make(4);
   cache::FragmentCache cache;
   support::log::Capture capture;
+  // The id of the operation that run builds. Config entries that name an operation, such as a
+  // precision override or a plan constraint, must use this id to reach it.
+  graph::OperationId operation = graph::OperationId(7);
 
   std::vector<plan::OperatorPlan> run(graph::OperationKind kind, std::vector<TensorType> operands,
                                       tensor::TensorShape result, std::vector<bool> parameters = {}) {
-    // The id is fixed at 7, so config entries that name an operation, such as a precision override
-    // or a plan constraint, must use 7 to reach it.
     graph::Operation op;
-    op.id = graph::OperationId(7);
+    op.id = operation;
     op.kind = std::move(kind);
     // Flags left out by the caller become false, so {} means that no operand is a parameter.
     parameters.resize(operands.size());
@@ -134,6 +135,28 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(support::log::field_text(events[0].fields[1].value), "0");
   EXPECT_EQ(events[0].fields[1].name, "matching_plans");
+}
+
+TEST(CandidatePlans, GemmConfigEntriesLeaveOtherOperationsAlone) {
+  PlansCase c;
+  const std::vector operands{type({256, 1024}, Precision::f16(), {}), type({1024, 256}, Precision::f16(), {})};
+  const auto run_as = [&](graph::OperationId id) {
+    c.operation = id;
+    return c.run(graph::GemmOptions{}, operands, {{256, 256}}, {false, true});
+  };
+  const auto plain = run_as(graph::OperationId(8));
+  ASSERT_FALSE(plain.empty());
+
+  // Both entries name operation 7, so operation 8 keeps its plans and their order, and the
+  // constraint is not even logged for it.
+  c.config.gemm_precisions[graph::OperationId(7)] = Precision::f32();
+  c.config = std::move(c.config).with_gemm_plan_constraint({.source_operation = 7, .inner_partitions = 999});
+  EXPECT_EQ(run_as(graph::OperationId(8)), plain);
+  EXPECT_TRUE(c.capture.find("applied GEMM plan constraint").empty());
+
+  // The same config does reach operation 7, where the constraint matches nothing.
+  EXPECT_TRUE(run_as(graph::OperationId(7)).empty());
+  EXPECT_EQ(c.capture.find("applied GEMM plan constraint").size(), 1u);
 }
 
 TEST(CandidatePlans, PointwiseAndSlices) {
